The level-up popup describes its chain with bare numbers. `phase_` is set to and compared with 0, 1 and 2, and only prose at the top of the file says what they mean. The durations that depend on whether cash is on are picked by separate conditionals, two of them between raw literals. A reader has to decode each number, and retuning one mode means finding its half of every conditional. Make the steps and the timing of each mode readable by name. Behaviour must not change: same `phase()` values, same waits, same order.

The popup runs its reward as a chain, and `phase_` records which step the chain has reached. Today that record is a bare integer: `startSequence()` stores 0, `coinFly()` stores 1 and `closing()` stores 2. The only explanation of these values is a sentence in the comment that opens the file. Someone reading `if (phase_ != 0) return;` has to go back to that sentence to learn that the line means "ignore the tap unless the count is still running".

The value 2 is the hardest to guess, because it covers two situations. It is what `closing()` stores, and according to the opening comment it also means that the sequence has not started yet. That double meaning is useful, since a tap before the sequence starts is rejected by the same comparison as a tap during closing. It belongs beside the value itself, though, so that nobody reads 2 as "closing" alone and draws a wrong conclusion about a new popup.

The timing has a similar problem. Three durations depend on whether cash is on, and each has its own conditional. The count chooses between `kCountCash` and `kCountPlain` in `startSequence()`, while `closing()` chooses 0.5 or 1.5 for the first wait and 0.1 or 0.5 for the second. The literal 0.5 is therefore the first wait with cash on and the second wait with cash off. The comment above those calls has to add the numbers up by hand to make the totals clear.

For the phases I want three named integer constants local to this source file: `kPhaseCounting`, `kPhaseInFlight` and `kPhaseClosing`, with the values 0, 1 and 2. A scoped enum would be the more usual choice, but the class declares both `phase_` and its accessor `phase()` as `int`. An enum class would need a cast at every assignment and comparison here, or a change of the public type that callers use. Plain `constexpr int` constants give the readability without either cost, and their comment says why they are integers.

For the timing I prefer one record per mode to a separate name for every literal. Names such as a cash close wait and a plain close wait would remove the raw numbers, but the code would still choose between them three times. A small `ChainTiming` struct with `count`, `beforeClose` and `beforeCollect` puts everything that belongs to one mode in one place. A helper, `chainTiming()`, makes the choice, and designated initializers keep each number next to its meaning. The count entries refer to `PopupLevelUp::kCountCash` and `PopupLevelUp::kCountPlain` instead of repeating their values, so the public constants stay the single source for them.

The moment at which the cash setting is read must not move. At present `startSequence()` calls `CashFeatures::enabled()` when it starts the count, and `closing()` calls it again after `refreshAll()`. Storing one timing in the popup when it opens would look tidier, but a change of the setting during the count would then no longer affect the closing waits. I therefore call `chainTiming()` at the same two points, and each call asks `CashFeatures::enabled()` exactly once.

Inside `closing()` the present code reads the flag once and captures it, so both waits always come from the same mode. The new code has to keep that property. It takes one `ChainTiming` before scheduling and captures `beforeCollect` by value in the first callback. Calling `chainTiming()` again inside the callback would be wrong, because the setting could change between the two waits and the chain would then mix the modes. A short comment at that point records the reason.

A concrete case is a tap during the count with cash off. In the present code `phase_` is 0, so the guard lets the tap through, and `closing()` stores 2 and schedules `close()` after 1.5 seconds and the collect call 0.5 seconds later, 2 seconds in all. In the new code the guard compares with `kPhaseCounting`, which is 0, and `kTimingPlain` supplies 1.5 and 0.5, so the total is again 2 seconds. A second tap finds `phase_` equal to 2 in both versions and returns at once.

With cash on, the present conditionals give 0.5 and 0.1, so the collect call comes about 0.6 seconds after `closing()`. `kTimingCash` holds the same two literals in `beforeClose` and `beforeCollect`, passed to the same two `scheduler().after` calls as doubles, so no rounding difference can appear. The count also keeps its length: `kCountCash` is 1.5 and `kCountPlain` is 3.0, and the tween receives whichever one the mode selects.

The callback handed to `showCollectingFx` also compares `phase_` with 1, and that comparison needs the name too. With the longer name the condition no longer fits comfortably on one line beside the `dynamic_cast`, so I take the cast out of the `if` initializer into its own statement. The null test still comes first, which means that a popup destroyed during the flight is never dereferenced. A callback that arrives after `closing()` has run still sees 2 and does nothing.

Two comments become outdated along the way. The opening comment should point to the named phases instead of listing digits, while keeping the requirement that `LevelHelper` already holds the new level. The remark in `onClickBackground()` that `closing()` sets `phase_` to 2 should use the name as well. The arithmetic for 0.6 and 2 seconds moves next to the two timing records, where anyone who changes a wait will find it.

Since nothing observable should differ, tests should pin the numbers from outside. `phase()` should be 0 after opening, 1 while the coins fly and 2 once closing begins, written as literals because callers receive plain integers. For the timing, a test with cash off should find the chain-closed listener not yet run shortly before 2 seconds after a tap and run once shortly after; with cash on, the collect should start around 0.6 seconds. Switching cash between the two waits would show that the second wait keeps the mode chosen in `closing()`.

@@ -1,9 +1,9 @@
 /*
  * Runs the level-up reward as a chain: PreOpen credits the reward and starts a delayed count, the
  * coins fly, closing() shuts the popup, the cash collect follows, and then the listener runs. A
- * tap during the count skips the flight. phase_ is 0 while counting, 1 in flight and 2 when
- * closing or not yet started. LevelHelper must already hold the new level when the popup opens,
- * since the title and the reward are taken from it.
+ * tap during the count skips the flight. phase_ holds one of the kPhase... values below, and the
+ * durations that depend on cash stand together in one ChainTiming per mode. LevelHelper must
+ * already hold the new level when the popup opens, since the title and the reward are taken from it.
  */
 #include "progress/popup_level_up.hpp"
 
@@ -22,6 +22,42 @@
 #include "shell/text_format.hpp"
 
 namespace slots {
+
+namespace {
+
+// The steps of the chain, as phase() reports them. They are plain ints because phase_ and phase()
+// are declared as int.
+constexpr int kPhaseCounting = 0;  // the amount counts up or is about to; a tap skips the flight
+constexpr int kPhaseInFlight = 1;  // the coins fly; a tap does nothing
+constexpr int kPhaseClosing = 2;   // closing() has run, or the sequence has not started yet
+
+// The durations of the chain that depend on whether cash is on, in seconds.
+struct ChainTiming {
+    double count;          // the amount counting up, once its delay is over
+    double beforeClose;    // from closing() to close()
+    double beforeCollect;  // from close() to the cash collect
+};
+
+// The collect starts about 0.5 + 0.1 = 0.6 s after closing().
+constexpr ChainTiming kTimingCash{
+    .count = PopupLevelUp::kCountCash,
+    .beforeClose = 0.5,
+    .beforeCollect = 0.1,
+};
+
+// The collect call comes 1.5 + 0.5 = 2 s after closing().
+constexpr ChainTiming kTimingPlain{
+    .count = PopupLevelUp::kCountPlain,
+    .beforeClose = 1.5,
+    .beforeCollect = 0.5,
+};
+
+// The timing for the cash setting at the moment of the call.
+ChainTiming chainTiming() {
+    return CashFeatures::enabled() ? kTimingCash : kTimingPlain;
+}
+
+}  // namespace
 
 PopupLevelUp::PopupLevelUp(std::string name)
     : Popup(std::move(name)),
@@ -48,11 +84,11 @@
     // Credited up front, so the balance does not depend on how the display ends.
     CoinHelper::update(coinReward_);
     textCoinAmount_->setText("0");
-    phase_ = 0;
+    phase_ = kPhaseCounting;
     const std::int64_t reward = coinReward_;
     tweens().kill(countTweenId_);
     tweens()
-        .progress(owner(), CashFeatures::enabled() ? kCountCash : kCountPlain, Ease::Linear,
+        .progress(owner(), chainTiming().count, Ease::Linear,
                   [this, reward](float p) {
                       // Multiplying in double lets p = 1 yield the exact reward up to 2^53, where
                       // a float loses digits past 2^24. With p = 0.5, a reward of 1,000,000 shows
@@ -66,15 +102,15 @@
 }
 
 void PopupLevelUp::onClickBackground() {
-    // closing() sets phase_ to 2, so a double tap cannot start the closing chain twice.
-    if (phase_ != 0) return;
+    // closing() sets phase_ to kPhaseClosing, so a double tap cannot start the closing chain twice.
+    if (phase_ != kPhaseCounting) return;
     tweens().kill(countTweenId_);
     textCoinAmount_->setText(text::formatNumber(coinReward_, "#,##0"));
     closing();
 }
 
 void PopupLevelUp::coinFly() {
-    phase_ = 1;
+    phase_ = kPhaseInFlight;
     UICoinDirector* widget = InstanceStack<UICoinDirector>::instance();
     if (widget == nullptr) {
         closing();
@@ -86,20 +122,20 @@
     widget->showCollectingFx(from, coinReward_, [popup = handle()] {
         // Acts only while the popup is still in flight, so a late callback cannot begin the
         // closing chain again.
-        if (auto* self = dynamic_cast<PopupLevelUp*>(popup.get()); self != nullptr && self->phase_ == 1)
-            self->closing();
+        auto* self = dynamic_cast<PopupLevelUp*>(popup.get());
+        if (self != nullptr && self->phase_ == kPhaseInFlight) self->closing();
     });
 }
 
 void PopupLevelUp::closing() {
-    phase_ = 2;
+    phase_ = kPhaseClosing;
     InstanceStack<UICoinDirector>::refreshAll();
-    const bool cash = CashFeatures::enabled();
-    // With cash on, the collect starts about 0.5 + 0.1 = 0.6 s from here; without it, 1.5 + 0.5 =
-    // 2 s.
-    scheduler().after(owner(), cash ? 0.5 : 1.5, [this, cash] {
+    // Chosen once for both waits, so they belong to the same mode even if cash is switched between
+    // them.
+    const ChainTiming timing = chainTiming();
+    scheduler().after(owner(), timing.beforeClose, [this, beforeCollect = timing.beforeCollect] {
         close();
-        scheduler().after(owner(), cash ? 0.1 : 0.5, [this] {
+        scheduler().after(owner(), beforeCollect, [this] {
             // Called with cash on or off, and the listener runs only from this callback.
             CashFeatures::collect(Currency::Amazon, "UpgradeAM", [popup = handle()] {
                 auto* self = dynamic_cast<PopupLevelUp*>(popup.get());
